A "TVK04_" file whose body is a whole number of neither 25-byte nor 19-byte records is always taken for the 19-byte layout, whatever it holds. When a file of TVK06 records is cut short or gains a few stray bytes, it is therefore judged by the wrong layout. For such sizes, the dates in the records should decide: report TVK06 records when the dates clearly favour that layout, and keep today's answer when they do not. Files whose size fits one or both layouts must get the same answer as now.

Tvk04FileHoldsTvk06Records takes the bytes after the header as the body and first tests body % 25. Any remainder returns false at once, which means 19-byte records. That is right for a body of 38 bytes, because 38 is two records of 19. The same line also catches a body that 19 does not divide either, and there the size gives no evidence for the 19-byte layout. The function returns a firm answer without having looked at a single date.

Take a file with three whole TVK06 records and the first 10 bytes of a fourth, so the body is 85 bytes. 85 leaves 10 when divided by 25 and 9 when divided by 19. Today the first check returns false, although every record in the file is a 25-byte one. The import branches on this result, so such a file probably goes to the reader for the wrong layout. Whatever that reader then reports would describe misaligned records and not the real damage.

The function already has the right idea for a 475-byte body, where both sizes fit: it compares how many records open with a possible date. I want the same kind of evidence for a body that fits neither size. The size rules stay in front of it. If exactly one size divides the body, that size decides, and if both do, the present comparison with its tie in favour of TVK06 stays as it is. A block shorter than the header and an empty body still return true.

The simplest step would be to call ValidShare for the new case as well, but it is a poor fit. It starts at record 0, and record 0 begins at the same byte in both layouts, so its date says nothing about which layout is right. Consider a body of 45 bytes with two 19-byte records and 7 bytes of a third, where the date of the second record is damaged. ValidShare gives 0.5 for 19 and 1 for 25, because only one whole 25-byte record fits and it is the shared first one. The file would turn into TVK06 on no real evidence.

So the new case gets its own score, LaterDateShare, which starts at the second record. It also counts a record that is cut short, provided its six date bytes are present. DayRecordSeconds uses only r[0] to r[5], so the rest of the record is not needed. This matters for short files: a TVK06 body of 40 bytes has one whole record, but the date of the second record sits at offsets 25 to 30 and can be checked. Without that date, nothing would speak for the 25-byte layout.

For the 85-byte body, the 25-byte layout has later dates at offsets 25, 50 and 75. All three are real, so the score is 1. The 19-byte layout looks at offsets 19, 38, 57 and 76, which fall inside the TVK06 records. Offset 76 is one byte into the fourth record, where month, day and hour can happen to look like a date, but even then the score is only 0.25. The function now returns true. For the 45-byte body with sound dates, the 19-byte layout scores 1 from offsets 19 and 38. Nothing can exceed 1, so the answer remains false.

I compare shares and not counts because the shorter record offers more positions in the same body, and a count would favour it for that reason alone. The comparison is strict, so a tie gives false, which is the present answer for these sizes. A body too short for a second date in either layout scores 0 on both sides, and so does a body of zeros, since a month of 0 should be no valid date. The answer therefore changes only where the dates positively favour TVK06.

The loop condition at + kDateSize <= body.size() keeps each date check inside the block. This matters because the fuzz target passes arbitrary blocks to this function. A body of a few bytes never enters the loop, and the zero count is handled before the division.

The record sizes now appear in several expressions, so I name them and the date length next to each other, which keeps the size tests and the scores in step. The opening comment speaks only of ambiguous sizes and has to cover sizes that settle nothing. The comment on ValidShare should say that it serves a body its record size divides, so that nobody uses it for a cut one. The function's signature stays, so callers compile as before.

A test should pin down the 85-byte TVK06 body as true and the 45-byte body of 19-byte records as false, the latter also with a damaged second date. A 40-byte TVK06 body shows that a cut record's date counts, and a body of 20 zero bytes shows the tie. Bodies of 0, 38, 50 and 475 bytes belong beside them to hold the size rules in place. I still have to check whether any existing case expects false for a cut file of real TVK06 records, since that is the one answer that changes on purpose.

@@ -2,7 +2,7 @@
  * Recognises a device file by its six-byte prefix, reads its device number and tells whether
  * records follow. ReadFileHeader drives one cursor through PacketType and then DeviceNum, so their
  * order fixes the data offset at 12 for a full header. The remaining functions judge a block by
- * its size and, where sizes are ambiguous, by the dates in its records.
+ * its size and, where the size fits both record layouts or neither, by the dates in its records.
  */
 #include "calccore/devicefiles/FileHeader.h"
 
@@ -16,6 +16,12 @@
 #include <cstring>
 
 namespace DeviceFiles {
+
+// The two record layouts that a "TVK04_" file may hold.
+constexpr size_t kTvk04RecordSize = 19;
+constexpr size_t kTvk06RecordSize = 25;
+// Both layouts open a record with yy mm dd hh mm ss; a date check reads no byte beyond these.
+constexpr size_t kDateSize = 6;
 
 enuPacket PacketType(CByteReader& stream) {
     char buf[6] = {};
@@ -91,6 +97,7 @@
     return DayRecordSeconds(r, s);
 }
 
+// The share of whole records with a possible date, for a body that recordSize divides.
 // Bytes after the last whole record are ignored, and a body shorter than one record scores 0.
 double ValidShare(std::span<const uint8_t> body, size_t recordSize) {
     const size_t n = body.size() / recordSize;
@@ -100,17 +107,37 @@
     return static_cast<double>(valid) / static_cast<double>(n);
 }
 
+// The same share for a body that ends inside a record. The first record is left out: it starts at
+// the same byte in either layout, so its date cannot tell them apart. A record cut short counts as
+// long as its date is whole, and a body without a second date scores 0.
+double LaterDateShare(std::span<const uint8_t> body, size_t recordSize) {
+    size_t dates = 0;
+    size_t valid = 0;
+    for (size_t at = recordSize; at + kDateSize <= body.size(); at += recordSize) {
+        ++dates;
+        valid += RecordDateValid(body.data() + at);
+    }
+    if (dates == 0) return 0;
+    return static_cast<double>(valid) / static_cast<double>(dates);
+}
+
 }  // namespace
 
 bool Tvk04FileHoldsTvk06Records(std::span<const uint8_t> block) {
     if (block.size() < kHeaderSize) return true;
-    const size_t body = block.size() - kHeaderSize;
-    // A body of 38 bytes returns false here, and one of 50 returns true below because 19 does not
-    // divide it. At 475 bytes both fit, as 19 records of 25 or 25 of 19, so the dates decide.
-    if (body % 25 != 0) return false;
-    if (body == 0 || body % 19 != 0) return true;
     const auto records = block.subspan(kHeaderSize);
-    return ValidShare(records, 25) >= ValidShare(records, 19);
+    if (records.empty()) return true;
+    const bool fitsTvk06 = records.size() % kTvk06RecordSize == 0;
+    const bool fitsTvk04 = records.size() % kTvk04RecordSize == 0;
+    // A body of 38 bytes fits only the 19-byte layout and one of 50 only the 25-byte layout.
+    if (fitsTvk06 != fitsTvk04) return fitsTvk06;
+    // At 475 bytes both fit, as 19 records of 25 or 25 of 19, so the dates decide; a tie keeps
+    // TVK06.
+    if (fitsTvk06)
+        return ValidShare(records, kTvk06RecordSize) >= ValidShare(records, kTvk04RecordSize);
+    // At 85 bytes neither fits: the file was cut short or has stray bytes at its end. The dates
+    // decide again, but here a tie keeps TVK04, as when the body is too short for a second date.
+    return LaterDateShare(records, kTvk06RecordSize) > LaterDateShare(records, kTvk04RecordSize);
 }
 
 }  // namespace DeviceFiles
